While someone works in the protocol pages, the bar's requests go straight to the cabinet: the lens moves, the filter wheel turns and the white light changes. There is no way to review or edit protocols on a connected cabinet with these parts left alone, for instance during work on the motors.

Let the environment variable PROTOCOL_PAGES_HOLD list the parts that these requests must leave still: lens, filter, lights, or all, separated by commas. An unknown word should hold everything. Stopping the zoom motor must still work, and a held lens should refuse an aperture. With the variable unset or empty, nothing changes.

The table that CabinetAnswers fills is the route from the protocol pages to the hardware. Each driving entry has the same shape: it looks up the facade with Facade(), or the view with ViewOf(page), and if it gets a pointer it sends the command. The only condition is whether the object exists. Once a cabinet is connected, a call to stepZoom, moveLensToPreset or setEpiLight therefore always goes through.

That is right for daily work, but it leaves no middle ground between a connected cabinet that reacts to everything and no cabinet at all. Someone who wants to go through protocols on a connected unit, while its lens is open or its wheel is being worked on, still wants the readings. They only want certain parts to stay still. The cause is simply that the entries have no notion of a part being held.

The need fits this table well because it already separates the requests by what they drive. moveLensToPreset, runZoomMotor, stepZoom and selectAperture move the lens, applyFilterPosition turns the wheel, and setEpiLight and applyLighting concern the lights. Three words, lens, filter and lights, cover these seven entries, and all is a convenient word for the three together.

I take the setting from an environment variable because it belongs to one session on one machine. A stored setting could outlive the service visit and leave a unit that mysteriously ignores its users. An extra member in CLensAccess would only help code that sets it, and it would change the header for something that no page needs to know about.

The entries already have a good behaviour for the case where they cannot act: a null pointer makes them do nothing, or return false in selectAperture. I reuse that. Small helpers such as FacadeToMoveLens and ViewToTurnFilter return null while their part is held and otherwise return exactly what Facade() or ViewOf(page) returns. Each entry then changes only the lookup it makes, and the commands with their arguments stay as they are.

The facade offers another route that I considered: SelectAperture and MoveFocusForTray both take a queryOnly argument, and ApplyFilterPosition takes computeOnly. Passing true there would probably avoid the movement too. However, a query for an aperture may well return a non-zero result, and selectAperture would then tell the lens panel that the lens stands at an aperture it never took. Not calling at all is easier to reason about.

selectAperture deserves its own look, since it is the one driving entry with an answer. With the lens held, carte is null, so the function returns false before SelectAperture or the panel callback is reached. The contract of this entry is that false means the lens refused, which is the honest answer for a held lens. The bar may treat that as an ordinary refusal, possibly with whatever message it shows for one, and I find that acceptable.

stopZoomMotor must stay outside the hold. A stop never starts a movement, and if the variable is set within the process while the zoom runs, the stop is the one command that has to get through. When runZoomMotor was held beforehand, the later stop reaches a motor that is probably already at rest, which should be harmless. I put a comment at that entry so that nobody adds the hold there for symmetry.

A misspelt word is the case that worries me most. If PROTOCOL_PAGES_HOLD contained lense and the parser skipped it, the user would believe the lens was safe while it still moved. So any non-empty word other than lens, filter or lights holds all three parts, and all needs no branch of its own. The price is that a value of 0 also holds everything, so the comment on the variable says that only an unset or empty variable holds nothing.

Take the value "Lens, filter" as an example. HeldParts trims and lowercases each piece, so lens and filter become true and lights stays false. Today stepZoom(true) calls carte->StepZoom(true); with this value it gets null from FacadeToMoveLens and sends nothing. setEpiLight(128) still calls SetEpiLight(true, false, false, true, 128), as it does today, because the lights are not in the list.

With the variable unset, qgetenv returns an empty QByteArray. Splitting it yields at most an empty piece, which the loop skips, so all three flags stay false and every helper returns the same pointer as the plain lookup. A stray comma as in "lens,," is harmless for the same reason. With "lihgts", on the other hand, all three flags become true, and the same setEpiLight(128) sends nothing.

I read the variable at each call instead of once when the table is filled. The entries look up the cabinet and the view afresh each time, so this matches them, and a test can set the variable with qputenv without rebuilding the table. The parsing is a few short string operations, negligible beside a transaction with the controller. It also means that holding and releasing leaves no state behind in this code.

There are limits to state plainly. The hold concerns what is requested through these answers; an acquisition that the image view runs by itself probably sets the filter and lights through its own calls, and those stay unaffected. Holding the lights also means leaving them as they are, so a lamp that is already on stays on. An answer that a test installs in the table replaces the whole function, hold included. One point still has to be checked: the bar marks the hardware busy around a filter change, and I expect it to clear that mark even when the wheel does not turn.

Tests should pin down both directions. With the variable unset, the driving entries reach the simulated cabinet as before. With lens, the zoom position stays the same after stepZoom and selectAperture returns false without calling the lens panel's callback, while setEpiLight still takes effect. With an unknown word, the lens, filter and light requests all have no effect. Mixed case and blanks around the commas deserve one case, and each test should unset the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * the application or the view afresh at each call and fall back to a neutral answer when it is not
  * there. LensAccess hands out the single table by reference, so an entry replaced there takes
  * effect for all later callers until ResetLensAccess restores it.
+ *
+ * The environment variable PROTOCOL_PAGES_HOLD keeps parts of a connected cabinet still while the
+ * protocol pages are in use. The answers that would drive a held part then behave as if the
+ * cabinet or the view were not there. The answers that only read are not affected.
  */
 #include "acquisition/protocols/editor/LensAccess.h"
 
@@ -17,6 +21,10 @@
 #include "acquisition/hardware/USB_Controller.h"
 #include "acquisition/protocols/editor/ProtocolHome.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace oz::protocols {
 
 namespace {
@@ -43,6 +51,65 @@
         if (auto* view = dynamic_cast<CImageView*>(w))
             return view;
     return nullptr;
+}
+
+// A comma-separated list of the parts to hold: "lens", "filter", "lights", or "all" for the three
+// together. Case and blanks around a word do not matter. Only an unset or empty variable holds
+// nothing; a value such as "0" is an unknown word and holds everything.
+constexpr char kHoldVariable[] = "PROTOCOL_PAGES_HOLD";
+
+struct SHeldParts
+{
+    bool lens = false;
+    bool filter = false;
+    bool lights = false;
+};
+
+// Read afresh at each call, like the cabinet and the view.
+SHeldParts HeldParts()
+{
+    SHeldParts held;
+    const QList<QByteArray> parts = qgetenv(kHoldVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == "lens") {
+            held.lens = true;
+        } else if (word == "filter") {
+            held.filter = true;
+        } else if (word == "lights") {
+            held.lights = true;
+        } else {
+            // "all", and also any unknown word: a misspelt part must not move after all.
+            held.lens = true;
+            held.filter = true;
+            held.lights = true;
+        }
+    }
+    return held;
+}
+
+// The lookups for the answers that drive something. They give null while the part is held, which
+// the answers treat like an absent cabinet or view.
+CCarte* FacadeToMoveLens()
+{
+    return HeldParts().lens ? nullptr : Facade();
+}
+
+CCarte* FacadeToSwitchLights()
+{
+    return HeldParts().lights ? nullptr : Facade();
+}
+
+CImageView* ViewToSwitchLights(CWnd* page)
+{
+    return HeldParts().lights ? nullptr : ViewOf(page);
+}
+
+CImageView* ViewToTurnFilter(CWnd* page)
+{
+    return HeldParts().filter ? nullptr : ViewOf(page);
 }
 
 CLensAccess CabinetAnswers()
@@ -61,19 +128,21 @@
         return carte && carte->GetFocusCalibration(low, high);
     };
     access.moveLensToPreset = [](bool lighting10, int preset, int offset) {
-        if (CCarte* carte = Facade())
+        if (CCarte* carte = FacadeToMoveLens())
             carte->MoveFocusForTray(lighting10 ? 1 : 0, preset, offset, false, false, nullptr);
     };
     access.runZoomMotor = [](bool direction) {
-        if (CCarte* carte = Facade())
+        if (CCarte* carte = FacadeToMoveLens())
             carte->RunZoomMotor(direction);
     };
+    // A stop goes through even while the lens is held, so that a running motor can always be
+    // stopped.
     access.stopZoomMotor = [] {
         if (CCarte* carte = Facade())
             carte->StopZoomMotor();
     };
     access.stepZoom = [](bool direction) {
-        if (CCarte* carte = Facade())
+        if (CCarte* carte = FacadeToMoveLens())
             carte->StepZoom(direction);
     };
     access.zoomPercent = [] {
@@ -92,22 +161,24 @@
         CImageView* view = ViewOf(page);
         return view ? int(view->GetWhiteLightLevel(high, live, &protocol, position, false)) : 0;
     };
+    // Held lights stay as they are: they are neither switched on nor switched off from here.
     access.setEpiLight = [](int level) {
-        if (CCarte* carte = Facade())
+        if (CCarte* carte = FacadeToSwitchLights())
             carte->SetEpiLight(true, false, false, true, level);
     };
     access.applyLighting = [](CWnd* page) {
-        if (CImageView* view = ViewOf(page))
+        if (CImageView* view = ViewToSwitchLights(page))
             view->ApplyLighting(false, true, false);
     };
     access.applyFilterPosition = [](CWnd* page, int position) {
-        if (CImageView* view = ViewOf(page))
+        if (CImageView* view = ViewToTurnFilter(page))
             view->ApplyFilterPosition(false, position, true, false, nullptr);
     };
     access.selectAperture = [](int index) {
-        CCarte* carte = Facade();
-        // A result of 0 means that the lens refused. The panel is told only after a success, so
-        // its box does not show an aperture that the lens did not take.
+        CCarte* carte = FacadeToMoveLens();
+        // A result of 0 means that the lens refused, and a held lens counts as refusing too. The
+        // panel is told only after a success, so its box does not show an aperture that the lens
+        // did not take.
         if (!carte || carte->SelectAperture(index, false, false, nullptr) == 0)
             return false;
         // The lens panel's aperture box shows where the lens now stands.
